The pairing of each output format with its checkbox setting, and of each country with its cities switch, is spelled out by hand in long runs of near-identical lines. The country pairing even exists twice, once for filling the record and once for reading it back. Adding a format or a country means finding every run, and a forgotten one goes unnoticed.

Please state each pairing in one place, and let the build fail when a format or a country is left out of it. Conversions must get exactly the same format bits and city switches as today.

The code that turns job settings into conversion records is correct today, but it states the same facts several times. `SaveFormatsFromSettings` has eight `if` statements, one for each checkbox, and each sets one `SAVE_FORMAT` bit. `SaveFormatTable` lists the same eight bits with their extensions and format ids. Nothing ties the two together, so a ninth output could be added to the table while its checkbox is silently ignored.

The country switches have the same weakness in a sharper form. `FillSaveRasterParams` copies `s.cities[NATION_RU]` into `p.citiesRU` and so on for five nations, and `CitiesOf` has a `switch` that maps the same five codes back to the same five fields. These are two copies of one mapping. If a sixth nation reached only one of them, the result would be a switch that is stored but read as 0, or one that is read but never filled. The renderer takes its per-nation visibility from `CitiesOf`, so either slip would simply hide a country's cities.

I want each pairing written once, as data. For the formats this is a constant table whose rows join a bit to a pointer to the `CONVERT_JOB_SETTINGS` member that switches it on. For the countries it is a constant array of pointers to `SAVE_RASTER_PARAMS` members, indexed by the `NATION` code. The functions then become short loops or a single lookup over that data. All of it goes into an unnamed namespace, because no other file needs it.

An alternative is to put the settings member straight into `SAVE_FORMAT_ENTRY`, which would leave a single table. That struct is declared in the header and describes the output side, namely extension and encoder id, so changing it would reach beyond this file. Replacing `citiesRU` to `citiesKP` with an array inside the record would remove the country mapping altogether, but those are public fields that other code may name directly. Member pointers give the single mapping and leave both records as they are.

A separate table of format switches still repeats the bits, so it needs a check. I make `SaveFormatTable` `constexpr`, and a small `constexpr` function then walks both tables and requires row `i` of each to hold bit `1 << i`. The comment above `SaveFormatTable` already says that its rows run from 0x01 up to 0x80, and the compiler now enforces that claim. The header declares the table `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so users of the table are unaffected.

This check also covers forgotten rows. Both arrays are sized by `SAVE_FORMAT_COUNT`, and a `std::array` initialiser with too few rows is legal, because the remaining elements are zero. Such an element has bit 0, which never equals `1 << i`, so the build stops. If the count is raised to nine and only one of the tables gets the new row, the other one fails in row 8. The country array has a similar trap, since a missing entry leaves a null member pointer at the end, and using it would be undefined behaviour. Asserting that the last entry is not null catches both a dropped nation and a raised `NATION_COUNT`.

There is a limit to what the compiler can prove here. A row that pairs the PNG bit with `tgaChecked` has a correct bit and a valid pointer, so the assertions accept it. That kind of slip is a matter for tests, just as it is with the present `if` statements. What improves is that the bit and the member stand side by side in one row, in a table that is easy to read down.

For the formats, take settings with `bmpChecked`, `pngChecked` and `ascChecked` at 1 and the other five checkboxes at 0. The present statements combine 0x01, 0x10 and 0x80 into 0x91. The loop visits the eight rows, finds the same three members non-zero and also gives 0x91. The flags count as on whenever they are non-zero, and the loop keeps that test, so a stored 2 or -1 still sets its bit. With every checkbox at 0 both forms return 0.

For the countries, take `cities` holding 1, 0, 2, 0, 1. Today `citiesCN` becomes 2 and `CitiesOf(NATION_CN)` returns 2. With the array, index 2 refers to `citiesCN` in both directions, so the field and the returned value are the same. The stored number is passed on unchanged and is not reduced to 0 or 1.

The `switch` also answers codes outside the five nations through its `default`, which returns 0. An array index has no such fallback, so `CitiesOf` needs an explicit range test before the lookup. Both ends matter: `NATION_NONE` is -1 and `NATION_COUNT` is 5, and each must keep giving 0. The cast to `std::size_t` comes after that test, so a negative code never turns into a huge index.

No caller has to change, because the signatures and results stay as they are. Tests should set each checkbox alone and expect exactly its own bit, since this is what exposes a wrongly paired row. For the countries, five different values in `cities` should be compared with the named fields as well as with `CitiesOf`. Filling and reading now share one array, so a swapped pair would cancel out if only `CitiesOf` were checked. The codes -1 and `NATION_COUNT` complete the set.

@@ -7,10 +7,12 @@
 #include "render/ConvertParams.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // Rows run from bit 0x01 up to 0x80, so walking the table follows the bits in rising order; the
-// ASC row has kFormatNone because it is a text grid, not an encoded image.
-const std::array<SAVE_FORMAT_ENTRY, SAVE_FORMAT_COUNT> SaveFormatTable = {{
+// ASC row has kFormatNone because it is a text grid, not an encoded image. It is constexpr so that
+// FormatTablesAgree can check the row order while compiling.
+constexpr std::array<SAVE_FORMAT_ENTRY, SAVE_FORMAT_COUNT> SaveFormatTable = {{
     {SAVE_FORMAT_BMP, ".bmp", kFormatBmp},
     {SAVE_FORMAT_GIF, ".gif", kFormatGif},
     {SAVE_FORMAT_JPG, ".jpg", kFormatJpeg},
@@ -20,6 +22,50 @@
     {SAVE_FORMAT_TIF, ".tif", kFormatTiff},
     {SAVE_FORMAT_ASC, ".asc", kFormatNone},
 }};
+
+namespace {
+
+// An output bit and the setting that switches it on (non-zero = on).
+struct FORMAT_SWITCH {
+    std::uint32_t bit;
+    std::int32_t CONVERT_JOB_SETTINGS::*checked;
+};
+
+// One row per row of SaveFormatTable, in the same order.
+constexpr std::array<FORMAT_SWITCH, SAVE_FORMAT_COUNT> FormatSwitches = {{
+    {SAVE_FORMAT_BMP, &CONVERT_JOB_SETTINGS::bmpChecked},
+    {SAVE_FORMAT_GIF, &CONVERT_JOB_SETTINGS::gifChecked},
+    {SAVE_FORMAT_JPG, &CONVERT_JOB_SETTINGS::jpgChecked},
+    {SAVE_FORMAT_PCX, &CONVERT_JOB_SETTINGS::pcxChecked},
+    {SAVE_FORMAT_PNG, &CONVERT_JOB_SETTINGS::pngChecked},
+    {SAVE_FORMAT_TGA, &CONVERT_JOB_SETTINGS::tgaChecked},
+    {SAVE_FORMAT_TIF, &CONVERT_JOB_SETTINGS::tifChecked},
+    {SAVE_FORMAT_ASC, &CONVERT_JOB_SETTINGS::ascChecked},
+}};
+
+// True when row i of both tables holds bit 1 << i; a forgotten row has bit 0 and fails.
+constexpr bool FormatTablesAgree()
+{
+    for (std::size_t i = 0; i < FormatSwitches.size(); ++i) {
+        const std::uint32_t bit = std::uint32_t{1} << i;
+        if (SaveFormatTable[i].bit != bit || FormatSwitches[i].bit != bit) return false;
+    }
+    return true;
+}
+static_assert(FormatTablesAgree(), "SaveFormatTable and FormatSwitches need one row per bit, in rising order");
+
+// The record's cities field of each country, indexed by the NATION code.
+constexpr std::array<std::int32_t SAVE_RASTER_PARAMS::*, NATION_COUNT> CityFields = {{
+    &SAVE_RASTER_PARAMS::citiesRU,
+    &SAVE_RASTER_PARAMS::citiesJP,
+    &SAVE_RASTER_PARAMS::citiesCN,
+    &SAVE_RASTER_PARAMS::citiesKR,
+    &SAVE_RASTER_PARAMS::citiesKP,
+}};
+// A forgotten country leaves a null pointer at the end.
+static_assert(CityFields.back() != nullptr, "CityFields needs one field per NATION code");
+
+}  // namespace
 
 void ClampPaletteBounds(std::int32_t& lowBound, std::int32_t& highBound)
 {
@@ -31,29 +77,17 @@
 
 std::int32_t SAVE_RASTER_PARAMS::CitiesOf(int nation) const
 {
-    // Each nation code picks back the field that FillSaveRasterParams filled from the per-nation
-    // array.
-    switch (nation) {
-    case NATION_RU: return citiesRU;
-    case NATION_JP: return citiesJP;
-    case NATION_CN: return citiesCN;
-    case NATION_KR: return citiesKR;
-    case NATION_KP: return citiesKP;
-    default: return 0;
-    }
+    // CityFields is also what FillSaveRasterParams fills the fields through.
+    if (nation < 0 || nation >= NATION_COUNT) return 0;
+    return this->*CityFields[static_cast<std::size_t>(nation)];
 }
 
 std::uint32_t SaveFormatsFromSettings(const CONVERT_JOB_SETTINGS& s)
 {
     std::uint32_t bits = 0;
-    if (s.bmpChecked) bits |= SAVE_FORMAT_BMP;
-    if (s.gifChecked) bits |= SAVE_FORMAT_GIF;
-    if (s.jpgChecked) bits |= SAVE_FORMAT_JPG;
-    if (s.pcxChecked) bits |= SAVE_FORMAT_PCX;
-    if (s.pngChecked) bits |= SAVE_FORMAT_PNG;
-    if (s.tgaChecked) bits |= SAVE_FORMAT_TGA;
-    if (s.tifChecked) bits |= SAVE_FORMAT_TIF;
-    if (s.ascChecked) bits |= SAVE_FORMAT_ASC;
+    for (const FORMAT_SWITCH& row : FormatSwitches) {
+        if (s.*row.checked) bits |= row.bit;
+    }
     return bits;
 }
 
@@ -75,11 +109,7 @@
     p.gridFontName = s.gridFontName;
     p.gridFontSize = s.gridFontSize;
     p.putCities = s.putCities;
-    p.citiesRU = s.cities[NATION_RU];
-    p.citiesJP = s.cities[NATION_JP];
-    p.citiesCN = s.cities[NATION_CN];
-    p.citiesKR = s.cities[NATION_KR];
-    p.citiesKP = s.cities[NATION_KP];
+    for (std::size_t n = 0; n < CityFields.size(); ++n) p.*CityFields[n] = s.cities[n];
     p.putColorBar = s.putColorBar;
     p.colorBarOnly = s.colorBarOnly;
     p.colorBarRightOfImage = s.colorBarRightOfImage;
